The rule that [Kysimused] and [Andmed] use their lines whatever key they begin with is written out twice in the series reader, once for lines cut at a NUL byte and once for lines that are too long. State it once, so the two checks cannot drift apart. Behaviour must stay the same.

Both nulInUse and the `used` flag in handOut decide whether the program would read a given line, so that a damaged line is reported only where it matters. Each begins with the same comparison of section_ against SeriesSection::QUESTIONS and SeriesSection::DATA, and then adds its own condition for SeriesSection::SERIES. Anyone who adds a section whose lines all count, or changes how one of these two is treated, has to find both expressions. If one is missed, a line cut by a NUL byte and an overlong line in the same section are judged differently, and nothing in the code points that out.

I move the shared half into a small file-local function, usesAllLines, which takes the section and answers for QUESTIONS and DATA. It needs nothing from SeriesReader except the section value, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Its comment also says how [Ruvask] differs, which neither expression explains today.

The tempting alternative is to let handOut call nulInUse, or to merge the two conditions completely. They are not equal, though. For SERIES, nulInUse accepts only RuvaskNimi, while `used` also accepts GRADED_WORK_KEY. In addition, nulInUse returns true for a line that starts with '['. A full merge would therefore change which lines are reported as faulty, and that does not belong in a cleanup. I keep both keyword conditions where they are and share only the part that is really identical.

For a line `v=5` under DATA, both expressions are true today through the section comparison, and both are true afterwards through usesAllLines. For `Kontrolltoo=1` under SERIES, usesAllLines is false, so the keyword conditions decide as before: nulInUse gives false and `used` gives true. Under NONE, both stay false for an ordinary line. A test should pin down exactly these combinations, a cut line and an overlong line in each section, and the Kontrolltoo case matters most because it is where the two checks differ.

@@ -75,6 +75,17 @@
     handOut(rest, tooLong);
 }
 
+namespace {
+
+// Whether a section uses its lines whatever key they begin with; [Ruvask]
+// uses only the lines of the keys it knows.
+bool usesAllLines(SeriesSection section)
+{
+    return section == SeriesSection::QUESTIONS || section == SeriesSection::DATA;
+}
+
+}  // namespace
+
 // Whether a line cut at a NUL byte is one the program would read: a header,
 // or a line its section uses (an empty rest there too, as the NUL may lead).
 bool SeriesReader::nulInUse(const char* rest) const
@@ -83,7 +94,7 @@
         return false;
     if (*rest == '[')
         return true;
-    return section_ == SeriesSection::QUESTIONS || section_ == SeriesSection::DATA ||
+    return usesAllLines(section_) ||
            (section_ == SeriesSection::SERIES && matchesKeyword(rest, "RuvaskNimi"));
 }
 
@@ -100,7 +111,7 @@
         visitor_.onHeader(line, section_);
         return;
     }
-    const bool used = section_ == SeriesSection::QUESTIONS || section_ == SeriesSection::DATA ||
+    const bool used = usesAllLines(section_) ||
                       (section_ == SeriesSection::SERIES &&
                        (matchesKeyword(line, "RuvaskNimi") || matchesKeyword(line, GRADED_WORK_KEY)));
     if (tooLong && used) {
